Simplify how the expression evaluation tests get and check their results. Today each check has to declare an integer, a double and a string and pass their addresses, even though one evaluation fills only one of the numbers. The same success and error comparisons are then spelled out again in several places. The table of expressions meant for both modes also holds one row that the loop must recognise by its text and skip in integer mode. The checks should read as expression and expected outcome, with the same expressions, modes, values and message texts verified as now.

Eval currently returns a bool and hands everything else back through three out-parameters: iv, fv and message. It passes only one of the two number pointers on to Precomp_Evaluate, chosen by the integer argument. The caller must still own both variables, so the loop over ints declares a double that its evaluations never touch. The signature asks for more than any one call needs, and that is the root of most of the clutter.

The second cost is repetition. A successful integer evaluation is always checked with the same pair: EXPECT_TRUE on the return value, then EXPECT_EQ on iv. That pair appears in the loop over both modes, in the loop over ints, and twice in the limit checks at the end of the error test. The error comparison is repeated as well, since the prefix "3:file e.c, line 1: " is written once in the error loop and again for each of the two space errors.

The third awkward spot is the row "1 / 0.5" in the table that runs in both modes. Its integer value is a placeholder, because 0.5 becomes 0 in integer mode and the expression would divide by zero. The loop therefore tests row.intValue || strcmp(row.expr, "1 / 0.5") before the integer check. The first half of that condition decides nothing, because the only row that strcmp can match has an intValue of 0 anyway.

I want Eval to return one value that holds everything an evaluation gives: whether it succeeded, the integer, the double and the printed message. I call it EvalResult. Both numbers start at 99, as the loops set them by hand today. Precomp_Evaluate still receives exactly one non-null pointer, now to a member of that result, so the precompiler sees the same kind of call as before.

Putting the 99 into the default member initialisers also closes a small gap in the limit checks. There, iv is declared without a value and reused from one call to the next, so a successful evaluation that forgot to write its result would be compared against whatever the previous call had left. With a fresh EvalResult per call, such a fault would show up as 99. No check expects 99, so the mismatch is certain.

On top of that I add three small functions. ExpectInt and ExpectFloat each take an expression and the expected value, and they check success and the number. ExpectError takes the expression, the mode and the message body, and it checks the failure and the full printed text. Each one streams the expression into its assertions, and the two success helpers also stream the printed message when the evaluation fails.

ExpectError returns the EvalResult because the error loop has one more thing to verify: a failed evaluation must have replaced the preset 99 with 0 in the mode that ran. I considered moving that zero check into ExpectError as well. Then it would also apply to the value space and operator space failures, which do not check the result today. It probably holds there too, but a refactoring should not quietly assert something new about the precompiler, so the check stays in the loop.

For "1 / 0.5" I take the row out of the shared table and check it once with ExpectFloat directly after the loop, expecting 2. The table then keeps the promise of running every row in both modes, and the loop body shrinks to one ExpectInt and one ExpectFloat. A separate float-only table would work too, but a table for a single expression is more structure than it is worth. The reason for leaving out integer mode stays in a comment beside the check.

Take "0.5 + 0.25" as an example. At present intValue is 0, so the condition falls through to strcmp, which is nonzero, and the integer check runs and expects 0. The float check then expects 0.75. Afterwards ExpectInt receives 0 and ExpectFloat receives 0.75, with no condition in between. For "1 / 0.5", the condition is false today and only the float check against 2 runs, and that same float check is the one that remains.

On the error side, the row "UNKNOWN" expects the message body "can't evaluate UNKNOWN, not defined". Both forms compare the output with "3:file e.c, line 1: can't evaluate UNKNOWN, not defined" and one line break, and both then require the integer to be 0. The value space failure carries its own line break, so I pass "out of value space\n" to ExpectError. The helper appends one more, which gives the two line breaks that the literal contains now.

One consequence deserves a thought: a failed assertion inside a helper is reported at the helper's line, not at the line of the test that called it. For the table loops this loses almost nothing, since all rows already share the same assertion lines and only the streamed expression tells them apart. For the checks at the limits, the helpers now stream the expression too, which they did not do before. I find that enough to locate a failure without adding scoped traces or macros.

The final check with 5000 additions needs only the failure, because the test deliberately does not say which limit is reached first. It becomes EXPECT_FALSE on the ok member and goes through neither ExpectError nor any message comparison. The check that g_zone is empty still follows it. The result object holds an ordinary std::string and two numbers, so keeping it around should not leave anything in the zone, and Eval still frees the source before it returns, whether the evaluation succeeded or not.

I leave the loops that build the long additions as they are. They prepare input text, whereas the trouble here is how results are received and compared. The comments inside Eval do need attention, since two of them speak of *message and of the caller's other variable. They should now describe the message of the result and the number that keeps its 99.

No further test is needed, because these tests are themselves the safeguard. What matters is that every expression is still evaluated in the modes it has now and compared with the same value or text. The boundary pairs are the ones I would reread most carefully: 64 negations succeed with 1 while 65 report the operator space error, and 63 additions give 64 while the longer chain before them reports the value space error.

@@ -7,26 +7,60 @@
 
 namespace {
 
-// Evaluates an expression as the evaluation directives do; the error
-// message, if any, goes to *message.
-bool Eval(const std::string &expr, int integer, int *iv, double *fv, std::string *message)
+// What one evaluation gave. No check expects 99, so a result that was not written shows up as a
+// mismatch.
+struct EvalResult {
+    bool ok = false;
+    int intValue = 99;
+    double floatValue = 99;
+    std::string message; // the error message, if any
+};
+
+// Evaluates an expression as the evaluation directives do.
+EvalResult Eval(const std::string &expr, int integer)
 {
     precompSource_t *source = Precomp_LoadMemory(expr.data(), (int)expr.size(), "e.c");
     // DEF is the one define these expressions can rely on. NOPE and UNKNOWN stay undefined for the
     // rows that need that.
     Precomp_AddDefine(source, "DEF 1");
     // Clearing here, after loading and defining, leaves only the output of the evaluation itself
-    // in *message.
+    // in the result's message.
     g_printed.clear();
-    // Just one result pointer is passed, chosen by the mode, so the caller's other variable keeps
-    // its old value.
-    bool ok = Precomp_Evaluate(source, integer ? iv : nullptr, integer ? nullptr : fv, integer);
-    *message = g_printed;
+    // Just one result pointer is passed, chosen by the mode, so the other number keeps its 99.
+    EvalResult result;
+    result.ok = Precomp_Evaluate(source, integer ? &result.intValue : nullptr,
+                                 integer ? nullptr : &result.floatValue, integer);
+    result.message = g_printed;
     g_printed.clear();
     // The source is freed after a failed evaluation too. The empty zone check at the end of
     // EvaluationErrors depends on it.
     Precomp_Free(source);
-    return ok;
+    return result;
+}
+
+// Checks that the expression evaluates to value in integer mode.
+void ExpectInt(const std::string &expr, int value)
+{
+    EvalResult result = Eval(expr, 1);
+    EXPECT_TRUE(result.ok) << expr << result.message;
+    EXPECT_EQ(result.intValue, value) << expr;
+}
+
+// Checks that the expression evaluates to value in float mode.
+void ExpectFloat(const std::string &expr, double value)
+{
+    EvalResult result = Eval(expr, 0);
+    EXPECT_TRUE(result.ok) << expr << result.message;
+    EXPECT_DOUBLE_EQ(result.floatValue, value) << expr;
+}
+
+// Checks that the evaluation fails and prints just this message; the result is for further checks.
+EvalResult ExpectError(const std::string &expr, int integer, const std::string &message)
+{
+    EvalResult result = Eval(expr, integer);
+    EXPECT_FALSE(result.ok) << expr;
+    EXPECT_EQ(result.message, "3:file e.c, line 1: " + message + "\n") << expr;
+    return result;
 }
 
 } // namespace
@@ -58,22 +92,13 @@
         { "3 >= 3 == 1", 1, 1 },
         { "1 < 2 != 0", 1, 1 },
         { "0.5 + 0.25", 0, 0.75 },
-        { "1 / 0.5", 0, 2 },
     };
     for (auto &row : rows) {
-        // No row expects 99, so a result that was not written shows up as a mismatch.
-        int iv = 99;
-        double fv = 99;
-        std::string message;
-        // Integer mode is skipped for 1 / 0.5 alone: 0.5 becomes 0 there and the row would turn
-        // into a division by zero.
-        if (row.intValue || strcmp(row.expr, "1 / 0.5")) {
-            EXPECT_TRUE(Eval(row.expr, 1, &iv, &fv, &message)) << row.expr << message;
-            EXPECT_EQ(iv, row.intValue) << row.expr;
-        }
-        EXPECT_TRUE(Eval(row.expr, 0, &iv, &fv, &message)) << row.expr << message;
-        EXPECT_DOUBLE_EQ(fv, row.floatValue) << row.expr;
+        ExpectInt(row.expr, row.intValue);
+        ExpectFloat(row.expr, row.floatValue);
     }
+    // Float mode alone: in integer mode 0.5 becomes 0 and this would be a division by zero.
+    ExpectFloat("1 / 0.5", 2);
 
     // These rows pin 32-bit signed behaviour. A shift count wraps at 32, so 1 << 33 acts as 1 << 1
     // = 2. The lowest integer divided by -1 stays itself with remainder 0, a case that plain C++
@@ -95,13 +120,8 @@
         { "0x80000000 % -1", 0 },
         { "4294967295", -1 },
     };
-    for (auto &row : ints) {
-        int iv = 99;
-        double fv;
-        std::string message;
-        EXPECT_TRUE(Eval(row.expr, 1, &iv, &fv, &message)) << row.expr << message;
-        EXPECT_EQ(iv, row.intValue) << row.expr;
-    }
+    for (auto &row : ints)
+        ExpectInt(row.expr, row.intValue);
 }
 
 TEST_F(BotLib, EvaluationErrors)
@@ -137,17 +157,13 @@
         { "UNKNOWN", 1, "can't evaluate UNKNOWN, not defined" },
     };
     for (auto &row : rows) {
-        int iv = 99;
-        double fv = 99;
-        std::string message;
-        EXPECT_FALSE(Eval(row.expr, row.integer, &iv, &fv, &message)) << row.expr;
-        EXPECT_EQ(message, std::string("3:file e.c, line 1: ") + row.message + "\n") << row.expr;
-        // A failed evaluation still writes its result: the 99 set above must have become 0 in the
+        EvalResult result = ExpectError(row.expr, row.integer, row.message);
+        // A failed evaluation still writes its result: the preset 99 must have become 0 in the
         // mode that ran.
         if (row.integer)
-            EXPECT_EQ(iv, 0) << row.expr;
+            EXPECT_EQ(result.intValue, 0) << row.expr;
         else
-            EXPECT_EQ(fv, 0) << row.expr;
+            EXPECT_EQ(result.floatValue, 0) << row.expr;
     }
 
     // 64 additions need 65 values, one more than fits. The run of 63 additions further down needs
@@ -155,27 +171,20 @@
     std::string many = "1";
     for (int i = 0; i < 64; i++)
         many += " + 1";
-    int iv;
-    double fv;
-    std::string message;
-    EXPECT_FALSE(Eval(many, 1, &iv, &fv, &message));
-    EXPECT_EQ(message, "3:file e.c, line 1: out of value space\n\n");
-    EXPECT_FALSE(Eval(std::string(65, '!') + "1", 1, &iv, &fv, &message));
-    EXPECT_EQ(message, "3:file e.c, line 1: out of operator space\n\n");
+    ExpectError(many, 1, "out of value space\n");
+    ExpectError(std::string(65, '!') + "1", 1, "out of operator space\n");
     // 64 operators are the most that fit. An even number of negations leaves the 1 as it was.
-    EXPECT_TRUE(Eval(std::string(64, '!') + "1", 1, &iv, &fv, &message));
-    EXPECT_EQ(iv, 1);
+    ExpectInt(std::string(64, '!') + "1", 1);
     many = "1";
     for (int i = 0; i < 63; i++)
         many += " + 1";
-    EXPECT_TRUE(Eval(many, 1, &iv, &fv, &message));
-    EXPECT_EQ(iv, 64);
+    ExpectInt(many, 64);
     many = "1";
     for (int i = 0; i < 5000; i++)
         many += " + (1)";
     // Only the failure is checked for this long text, not which limit is hit first. The zone check
     // after it shows that nothing stays allocated.
-    EXPECT_FALSE(Eval(many, 1, &iv, &fv, &message));
+    EXPECT_FALSE(Eval(many, 1).ok);
     EXPECT_TRUE(g_zone.empty());
 }
 
